When the plug-in boundary test fails, its output rarely says what went wrong. A function missing from the test plug-in shows up as one false condition, without its name or the loader's reason. Type mismatches print addresses, so a duplicated type looks the same as a wrong one. An exception that arrives as an unexpected standard type ends the test without its type being named.

Make these failures explain themselves, and name the object's real class when a cast of the plug-in's object fails. What the test accepts must stay the same.

This test exists to catch a subtle fault: a type that has more than one `type_info` object in the process. When it fails, the person reading the output needs to know which type, which side and which sort of fault. The checks themselves are right, but most of them report too little to answer that, so I keep every condition and improve what is printed when one does not hold.

The first gap is in `Export`. It casts the result of `dlsym` straight to the function type, so a null result carries no explanation. The test then joins four pointers in a single `ASSERT_TRUE`. If `TestPluginCatch` were not exported, the output would be that joined expression with the value false, and the reader could not tell which of the four is null. I make `Export` report the failure itself, because it is the one place that has both the symbol name and the loader's message. It records a non-fatal failure and returns the null pointer, so two missing functions are both named before the joined assertion stops the test. That assertion stays as the guard against calling a null pointer, and its message points back to the earlier failures.

`dlerror` needs some care. It returns the most recent unreported error, so I call it once before `dlsym` to discard anything old. A symbol can also legally resolve to a null address without an error, in which case `dlerror` returns null afterwards. The message then says that the address is null instead of streaming a null reason.

The second gap is the comparison of `type_info` pointers with `EXPECT_EQ`. On a mismatch it prints two addresses. In the loop over `types` the expected name is added, but what the plug-in returned stays an address. Suppose the plug-in held its own copy of the information for `EArgumentException`. Today the output has two different addresses and the expected name, `N6Kestro4Core18EArgumentExceptionE` with the usual Linux ABI. If the plug-in returned the information of `Exception` at that index instead, the output would look just the same apart from the address values.

I put the comparison into one helper, `IsOneType`, which returns a `testing::AssertionResult`. It succeeds exactly when the two addresses are equal, which is the condition used now. Otherwise it separates three cases: a null pointer, a different object with the same name, and a different name. In the example, the first fault reads "a second copy of the type information of" followed by the name, while the second gives both names. I compare names explicitly and only to word the message. Using `type_info::operator==` as the check would be wrong, since it may accept a copy with a matching name, and such a copy is the fault this test looks for. In the loop I also print the index, because the plug-in is asked for its types by number and a mismatch may simply mean that the two lists are in a different order.

The third gap is in the two `try` blocks. Each catches only the expected class or a direct base of it. If the type information were split so badly that the handler for `EArgumentException` did not match, the exception would leave the test body. GoogleTest would by default report its text, "thrown by the test plug-in", but not its type, and the later checks would not run. I add a handler for `std::exception` after the specific one in each block. It records a failure with the dynamic type name and the text, and the test goes on. `Exception` derives from `std::exception`, so the engine's own errors reach this handler whenever the more specific one does not match. The order matters: the specific handler must come first, or the expected exception would be counted as a failure.

The last gap is the pair of `dynamic_cast` checks. A failed cast reports only that the result is null. Adding `typeid(*object).name()` says what the plug-in really made, which helps to tell a wrong object from a broken cast. The pointer is already asserted to be non-null just above, so dereferencing it there is safe.

I considered demangling the names with `abi::__cxa_demangle`. It would read a little better, but it brings in another header and a buffer to free, and the mangled names still contain the class names in plain letters. I leave that out.

No new test case is needed, because a passing run takes the same decisions as before. To check the messages by hand, it is enough to misspell one export name, or to swap two entries of `types` locally, and to read the output. The first should name the misspelled symbol with the loader's reason, and the second should give two indexes, each with both type names.

@@ -26,7 +26,25 @@
 
 template <class F>
 F Export(void* plugin, const char* name) {
-  return reinterpret_cast<F>(dlsym(plugin, name));
+  dlerror();  // forget an older error, so that the reason below is this call's
+  void* symbol = dlsym(plugin, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no function " << name << " in the test plug-in: "
+                  << (reason != nullptr ? reason : "its address is null");
+  }
+  return reinterpret_cast<F>(symbol);
+}
+
+// Whether `seen` is the program's own object for the type `expected`. The
+// message of a failure tells apart no type at all, a copy of the type kept
+// inside one side (the names match) and another type.
+testing::AssertionResult IsOneType(const std::type_info* seen, const std::type_info& expected) {
+  if (seen == &expected) return testing::AssertionSuccess();
+  if (seen == nullptr) return testing::AssertionFailure() << "no type where " << expected.name() << " is expected";
+  if (std::string(seen->name()) == expected.name())
+    return testing::AssertionFailure() << "a second copy of the type information of " << expected.name();
+  return testing::AssertionFailure() << seen->name() << " where " << expected.name() << " is expected";
 }
 
 }  // namespace
@@ -38,39 +56,45 @@
   const auto catchInPlugin = Export<TCatch>(plugin, "TestPluginCatch");
   const auto typeInPlugin = Export<TTypeOf>(plugin, "TestPluginTypeOf");
   const auto objectOfPlugin = Export<TObject>(plugin, "TestPluginObject");
-  ASSERT_TRUE(throwInPlugin && catchInPlugin && typeInPlugin && objectOfPlugin);
+  ASSERT_TRUE(throwInPlugin && catchInPlugin && typeInPlugin && objectOfPlugin)
+      << "the failures above name what the test plug-in lacks";
 
   // The plug-in's view of the library's types is the program's.
   const std::type_info* const types[] = {&typeid(Exception), &typeid(EArgumentException), &typeid(EVariantTypeCastError),
                                          &typeid(IInterface), &typeid(TInterfacedObject), &typeid(TQXAction),
                                          &typeid(ICustomAction)};
   for (int i = 0; i < static_cast<int>(std::size(types)); ++i)
-    EXPECT_EQ(typeInPlugin(i), types[i]) << types[i]->name();
+    EXPECT_TRUE(IsOneType(typeInPlugin(i), *types[i])) << "the plug-in's type at index " << i;
 
   // Thrown in the plug-in, caught here by its own type.
   try {
     throwInPlugin();
     ADD_FAILURE() << "nothing was thrown";
   } catch (const EArgumentException& e) {
-    EXPECT_EQ(&typeid(e), &typeid(EArgumentException));
+    EXPECT_TRUE(IsOneType(&typeid(e), typeid(EArgumentException)));
     EXPECT_STREQ(e.what(), "thrown by the test plug-in");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the plug-in's exception arrived as " << typeid(e).name() << ": " << e.what();
   }
   // Thrown here, and thrown in the library, caught in the plug-in.
-  EXPECT_EQ(catchInPlugin([] { throw EAssertionFailed("thrown by the program"); }), &typeid(EAssertionFailed));
-  EXPECT_EQ(catchInPlugin([] { static_cast<void>(Variant("not a number").ToInt64()); }),
-            &typeid(EVariantTypeCastError));
+  EXPECT_TRUE(IsOneType(catchInPlugin([] { throw EAssertionFailed("thrown by the program"); }),
+                        typeid(EAssertionFailed)));
+  EXPECT_TRUE(IsOneType(catchInPlugin([] { static_cast<void>(Variant("not a number").ToInt64()); }),
+                        typeid(EVariantTypeCastError)));
   // Thrown in the library, caught here.
   try {
     static_cast<void>(Variant("not a number").ToInt64());
     ADD_FAILURE() << "nothing was thrown";
   } catch (const EVariantError& e) {
-    EXPECT_EQ(&typeid(e), &typeid(EVariantTypeCastError));
+    EXPECT_TRUE(IsOneType(&typeid(e), typeid(EVariantTypeCastError)));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the library's exception arrived as " << typeid(e).name() << ": " << e.what();
   }
 
   // An object the plug-in made, seen through the library's classes.
   IInterface* object = objectOfPlugin();
   ASSERT_NE(object, nullptr);
-  EXPECT_NE(dynamic_cast<TInterfacedObject*>(object), nullptr);
-  EXPECT_NE(dynamic_cast<Testing::IGreeter*>(object), nullptr);
+  EXPECT_NE(dynamic_cast<TInterfacedObject*>(object), nullptr) << "the object is a " << typeid(*object).name();
+  EXPECT_NE(dynamic_cast<Testing::IGreeter*>(object), nullptr) << "the object is a " << typeid(*object).name();
   object->Release();
 }
